When one of the UPC and EAN window tests fails, its output often does not say what went wrong. An unread barcode shows up as an empty string, a refused text that still draws a symbol shows up only as false, and an unexpected message is not quoted. The UPC test also dereferences Picture2's picture right after a check that merely reports it missing. A failure should name the typed text, what the decoder found, which messages were raised and where two pictures first differ. What the tests require of the program must stay the same.

These tests type into Text1, read Picture2 back with a decoder and compare the result with a literal. While they pass, their wording does not matter. When one fails, the output is all a maintainer has, and in several places it leaves out the fact that would explain the failure. So I want to change what the checks say, without changing what they demand.

The first weak place is DecodedPicture2. It returns "(no picture)" when the optional is empty, so a missing picture is readable. However, it passes on the text from DecodeOne unchanged, and that text is empty when no barcode of the requested format is found. An empty string could mean that nothing was drawn, that the bars are unreadable, or that a symbol of another format was drawn. Those are three different faults with the same output.

The second is the UPC loop. DecodedPicture2 is used there inside an EXPECT_EQ, which records a failure and carries on. A few lines later the loop evaluates `*form.Box("Picture2").Picture()` to compare it with Picture9's image. If the picture is missing, the placeholder is reported first, and then an empty optional is dereferenced, which is undefined behaviour. The run could crash just after it printed the useful line. The EAN-13 loop escapes this, because "(no picture)" has 12 characters and the ASSERT_EQ on a size of 13 stops the test.

The third is the set of checks on messages. `EXPECT_TRUE(messages.texts.isEmpty())` can only say that the list was not empty, and `ASSERT_EQ(messages.texts.size(), 1)` can only give the count. The sink has already recorded every text and title, together with the failures that the window shows in its own way. The explanation is in memory at that moment and is simply not printed.

The fourth is the pair of checks that a refused text leaves no barcode. They test whether the vector from DecodeAll is empty, so a failure says false where true was expected. Take the too-long text typed after "400638133393". If the earlier symbol stayed in Picture2, the present output would not show it. Under the new check the compared string would hold the format's name and "4006381333931", which points straight at a stale picture.

I put the helpers in the fixture because they need the form and the sink that it owns. SymbolsIn turns everything DecodeAll finds into one string, with each symbol's format and quoted text. Every symbol adds characters to it, so the string is empty exactly when the vector is empty. Comparing it with "" is therefore as strict as the check it replaces, and gtest prints the string on a mismatch.

DecodedPicture2 then keeps its first answer and gains two more. A text that was read is returned as before. If nothing was read, the result is "(no symbol)" when the picture holds nothing a decoder finds, or "(not read; found ...)" with the list from SymbolsIn. For the case "1234567", expected as "12345670", an unreadable picture gives "" today and "(no symbol)" afterwards. Both fail the comparison, but only the second says why.

The placeholders need one precaution, because the EAN-13 loop uses the length of the result as its guard. A placeholder of 13 characters would slip past the ASSERT_EQ. "(no symbol)" has 11 characters, "(no picture)" has 12, and the longer form starts with a prefix that is already over 13, so none of them can pass. I also print the scanned string and the recorded messages at that assertion, since it otherwise reports only a size, and because a fatal failure there skips the message check at the end of the test.

For the picture comparison I prefer a gtest AssertionResult to a guard in front of the existing EXPECT_EQ. A guard would cure the dereference but would still not say where two images diverge. Picture2Matches reports a missing picture first and then relies on the same QImage equality as today. It looks for a reason only once that equality has failed: different sizes, or else the first differing pixel in row order with both colour values.

One case remains after the pixel scan. QImage equality can be false although every pixel agrees, for instance when the formats differ. Returning success there would loosen the check, so the helper still returns a failure, and it gives both format numbers and mentions the colour space. If the scan finds nothing, the result therefore never turns into a pass.

Raised lists each message with its title, says "none" when there are no messages, and adds the failures that were only reported. I do not turn those failures into a new requirement. They are context for the reader, and whether a valid case may report one is a separate question. The requirement stays that `texts` is empty, or that it has exactly one entry.

In the two nested loops with several checks per case I use SCOPED_TRACE instead of repeating the case on each check. At present the UPC tag check prints `why` without saying whether the caption was on, and the picture comparison prints no case at all. With the trace, every failure inside the iteration carries the typed text, and in the UPC loop the reason and the caption setting as well. The single check in the worked EAN examples only needs its message extended with the Text8 value, because the two size pairs differ in that field too.

I considered moving the message check into each loop, so that it would name the case that raised the message. The sink accumulates, so one early message would then fail every later case and bury the cause. Clearing the sink between cases would avoid that, but it would change how the tests treat their recorder. Printing the complete list once at the end is quieter, and the texts should usually be enough to find the case.

The extra decoding costs little. DecodeAll runs inside DecodedPicture2 only after DecodeOne has returned nothing, which no passing case reaches, and the pixel scan runs only after an inequality. The expected codes, tags and message texts stay as they are. The helpers' failure branches have no tests of their own, so they should be kept simple enough to verify by reading, and the existing cases pin down that the success paths still pass.

@@ -35,9 +35,69 @@
     {
         // Picture() is optional: the placeholder makes the comparison fail with readable text
         // instead of dereferencing an empty value.
-        if (!form.Box("Picture2").Picture())
+        const std::optional<QImage>& picture = form.Box("Picture2").Picture();
+        if (!picture)
             return "(no picture)";
-        return testsupport::DecodeOne(*form.Box("Picture2").Picture(), format).text;
+        const std::string text = testsupport::DecodeOne(*picture, format).text;
+        if (!text.empty())
+            return text;
+        // Nothing of this format was read: say what is there instead. No placeholder has the 13
+        // characters of an EAN-13 code, whose length a test checks.
+        const std::string found = SymbolsIn(*picture);
+        if (found.empty())
+            return "(no symbol)";
+        return "(not read; found " + found + ")";
+    }
+
+    // Every symbol a decoder finds in the image, each as its format and its quoted text; empty
+    // when it finds none.
+    static std::string SymbolsIn(const QImage& image)
+    {
+        std::string found;
+        for (const testsupport::Decoded& symbol : testsupport::DecodeAll(image)) {
+            if (!found.empty())
+                found += ", ";
+            found += ZXing::ToString(symbol.format);
+            found += " \"" + symbol.text + "\"";
+        }
+        return found;
+    }
+
+    // Whether Picture2's picture equals the image of the named box; a failure says how they differ.
+    ::testing::AssertionResult Picture2Matches(const char* box)
+    {
+        const std::optional<QImage>& picture = form.Box("Picture2").Picture();
+        if (!picture)
+            return ::testing::AssertionFailure() << "Picture2 holds no picture to compare with " << box;
+        const QImage image = form.Box(box).Image();
+        if (*picture == image)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "Picture2 against " << box << ": ";
+        if (picture->size() != image.size())
+            return differs << picture->width() << " x " << picture->height() << " pixels against "
+                           << image.width() << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (picture->pixel(x, y) != image.pixel(x, y))
+                    return differs << "first difference at x " << x << ", y " << y << ": "
+                                   << QString::number(picture->pixel(x, y), 16).toStdString() << " against "
+                                   << QString::number(image.pixel(x, y), 16).toStdString();
+        return differs << "the same pixels, but another format (" << static_cast<int>(picture->format())
+                       << " against " << static_cast<int>(image.format()) << ") or colour space";
+    }
+
+    // The messages recorded so far with their titles, to explain a failed check on their number.
+    std::string Raised() const
+    {
+        std::string raised = "messages raised:";
+        if (messages.texts.isEmpty())
+            raised += " none";
+        for (int i = 0; i < messages.texts.size(); ++i)
+            raised += "\n  " + messages.titles[i].toStdString() + ": " + messages.texts[i].toStdString();
+        for (const QString& failure : messages.failures)
+            raised += "\n  only reported: " + failure.toStdString();
+        return raised;
     }
 };
 
@@ -64,16 +124,17 @@
     for (bool withText : {false, true}) {
         testsupport::CheckBox(form, "Check2")->setChecked(withText);
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", typed \"" << c.text << "\", text " << withText);
             testsupport::Line(form, "Text1")->setText(QString::fromLatin1(c.text));
-            EXPECT_EQ(DecodedPicture2(ZXing::BarcodeFormat::UPCA), c.scanned) << c.why << ", text " << withText;
+            EXPECT_EQ(DecodedPicture2(ZXing::BarcodeFormat::UPCA), c.scanned);
             // c.scanned[11] is the twelfth character, the check digit, which the symbol's tag must
             // carry alone.
-            EXPECT_EQ(symbols::GenerateSymbol(form.ReadRequest()).tag, QString(QLatin1Char(c.scanned[11]))) << c.why;
+            EXPECT_EQ(symbols::GenerateSymbol(form.ReadRequest()).tag, QString(QLatin1Char(c.scanned[11])));
             // Picture2's drawing and Picture9's image must be the same picture.
-            EXPECT_EQ(*form.Box("Picture2").Picture(), form.Box("Picture9").Image());
-        }
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+            EXPECT_TRUE(Picture2Matches("Picture9"));
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << Raised();
 }
 
 TEST_F(UpcEanGenerateTest, Upc_TextsThatAreNotElevenDigits_GiveNoBarcode)
@@ -91,7 +152,7 @@
         // Refused text still leaves a picture in Picture2, which just holds nothing a decoder
         // finds.
         ASSERT_TRUE(form.Box("Picture2").Picture().has_value()) << c.why;
-        EXPECT_TRUE(testsupport::DecodeAll(*form.Box("Picture2").Picture()).empty()) << c.why;
+        EXPECT_EQ(SymbolsIn(*form.Box("Picture2").Picture()), "") << c.why << ", typed \"" << c.text << "\"";
         // The tag still carries a digit, such as 7 for the ten digits 0360002914, although no
         // barcode is drawn.
         EXPECT_EQ(symbols::GenerateSymbol(form.ReadRequest()).tag, QString::fromLatin1(c.check)) << c.why << ": the check digit is still given";
@@ -106,17 +167,19 @@
         const std::string data = std::string(1, first) + rest;
         // No typed check digit and a wrong one (9) must both give the computed code.
         for (const char* typedCheck : {"", "9"}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << data << typedCheck << "\"");
             testsupport::Line(form, "Text1")->setText(QString::fromStdString(data + typedCheck));
             const std::string scanned = DecodedPicture2(ZXing::BarcodeFormat::EAN13);
-            ASSERT_EQ(scanned.size(), 13u) << data << typedCheck;
+            // A failure here ends the test before its last check, so the messages are told here too.
+            ASSERT_EQ(scanned.size(), 13u) << "scanned: " << scanned << "\n" << Raised();
             // Only the first twelve digits are kept, and the thirteenth comes from the generator.
             EXPECT_EQ(scanned.substr(0, 12), data);
             EXPECT_EQ(form.Picture10Tag().toStdString(), scanned) << "the tag holds the full code";
             EXPECT_EQ(testsupport::DecodeOne(form.Box("Picture10").Image(), ZXing::BarcodeFormat::EAN13).text, scanned);
-            EXPECT_EQ(*form.Box("Picture2").Picture(), form.Box("Picture10").Image());
-        }
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+            EXPECT_TRUE(Picture2Matches("Picture10"));
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << Raised();
 }
 
 TEST_F(UpcEanGenerateTest, Ean_WorkedExamplesScan)
@@ -137,10 +200,11 @@
         testsupport::Line(form, "Text8")->setText(QString::fromLatin1(sizes.second)); // regenerates
         for (const auto& c : cases) {
             testsupport::Line(form, "Text1")->setText(QString::fromLatin1(c.text));
-            EXPECT_EQ(DecodedPicture2(c.format), c.scanned) << c.text << " bar length " << sizes.first;
-        }
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+            EXPECT_EQ(DecodedPicture2(c.format), c.scanned)
+                << "typed \"" << c.text << "\", bar length " << sizes.first << ", Text8 " << sizes.second;
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << Raised();
 }
 
 TEST_F(UpcEanGenerateTest, Ean_TooLongText_GivesTheMessageAndNoBarcode)
@@ -150,11 +214,11 @@
     // The valid text first leaves a symbol in Picture2, so the check below shows that the too-long
     // text clears it.
     testsupport::Line(form, "Text1")->setText(QStringLiteral("4006381333931234567890"));
-    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1) << Raised();
     // The message comes exactly once, with the text the symbol code provides.
     EXPECT_EQ(messages.texts[0], symbols::EanTooLongMessage());
     ASSERT_TRUE(form.Box("Picture2").Picture().has_value());
-    EXPECT_TRUE(testsupport::DecodeAll(*form.Box("Picture2").Picture()).empty()) << "no symbol of the previous text";
+    EXPECT_EQ(SymbolsIn(*form.Box("Picture2").Picture()), "") << "no symbol of the previous text";
 }
 
 TEST_F(UpcEanGenerateTest, Ean_NonNumericBarLength_IsATypeMismatch)
@@ -163,6 +227,6 @@
     testsupport::Line(form, "Text3")->setText(QStringLiteral("tall"));
     // Typing triggers generation, which reads the bar length and reports the mismatch once.
     testsupport::Line(form, "Text1")->setText(QStringLiteral("1234567"));
-    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(messages.texts.size(), 1) << Raised();
     EXPECT_EQ(messages.texts[0], QStringLiteral("13\nType mismatch"));
 }
